When the registry key that IDXLIB_REGISTRY names cannot be used on Windows, idx reports only a bare error number. It doesn't say which of the two subkeys, "machine" or "user", the failure concerns. The message should also give the system's own text for the error, where there is one, and name that subkey, so that a user can fix it without looking up codes.

UseRegistryNamedByEnvironment takes four steps that can fail: it creates the "machine" subkey, creates the "user" subkey, redirects HKEY_LOCAL_MACHINE and then redirects HKEY_CURRENT_USER. All four put their result in the same `status`, and a failure of any of them ends in the same Fail call. That call prints the value of IDXLIB_REGISTRY and the number, so the step that failed is lost. The user is told to fix the key, but the message does not say that the trouble lies in one subkey, nor what the number means.

Take IDXLIB_REGISTRY set to HKCU\Test, where creating the "user" subkey is refused with status 5. Today the line says that the registry key 'HKCU\Test' (IDXLIB_REGISTRY) cannot be used: error 5; fix it or leave IDXLIB_REGISTRY unset. On an English system the same failure should read "error 5 (Access is denied) on its subkey 'user'; fix it or leave IDXLIB_REGISTRY unset". If the "machine" subkey is refused instead, only the name in quotes differs.

For the text I use FormatMessageA, which windows.h already provides and which matches the ANSI registry calls here. A table of my own for a few common codes would always be incomplete. System messages usually end in a full stop and a line break, which would sit badly inside parentheses, so I trim those. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments. The text follows the system's language, so the number has to stay in the message: it is the part that can be searched for and compared between machines. When FormatMessageA finds no text, or the text does not fit the buffer, it returns 0. The parentheses are then left out and the number stands alone, as it does now.

To name the subkey, I keep a small `part` variable that is set before each step. Working it out afterwards from whether `machine` or `user` is still null would not cover the redirections, because both handles are open by then. `part` therefore has to go back to "machine" before HKEY_LOCAL_MACHINE is redirected; otherwise a failure there would be blamed on "user". I add the subkey after the error instead of extending the quoted key, so the user still sees the value exactly as it was set, and the beginning of the line up to the number keeps its wording. The order of the registry calls, the undoing of the machine redirection on failure and the kExitFailed status all stay as they are.

A test should deny access to one subkey at a time and check that the message names that subkey and still contains the number. It should not compare the system's text literally, since that varies with the language. Fail escapes control characters, so a line break left inside a system text could not split the message, but I also ask FormatMessageA for text without its regular line breaks.

@@ -25,6 +25,20 @@
   return std::string();
 }
 
+// The system's own text for `status` as " (TEXT)", without the full stop
+// and line break it ends with, or empty when the system has none. It is in
+// the system's language, so the number belongs beside it.
+std::string SystemReason(LSTATUS status) {
+  char text[512];
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, static_cast<DWORD>(status), 0, text, sizeof(text), nullptr);
+  std::string reason(text, length);
+  reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+  if (reason.empty()) return reason;
+  return " (" + reason + ")";
+}
+
 }  // namespace
 
 int UseRegistryNamedByEnvironment() {
@@ -44,20 +58,31 @@
   RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
   HKEY machine = nullptr;
   HKEY user = nullptr;
+  // The subkey that the latest step concerns, for the message.
+  const char* part = "machine";
   LSTATUS status = RegCreateKeyExA(HKEY_CURRENT_USER, (subkey + "\\machine").c_str(), 0, nullptr,
                                    REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &machine,
                                    nullptr);
   if (status == ERROR_SUCCESS) {
+    part = "user";
     status = RegCreateKeyExA(HKEY_CURRENT_USER, (subkey + "\\user").c_str(), 0, nullptr,
                              REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &user, nullptr);
   }
-  if (status == ERROR_SUCCESS) status = RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine);
-  if (status == ERROR_SUCCESS) status = RegOverridePredefKey(HKEY_CURRENT_USER, user);
+  if (status == ERROR_SUCCESS) {
+    part = "machine";
+    status = RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine);
+  }
+  if (status == ERROR_SUCCESS) {
+    part = "user";
+    status = RegOverridePredefKey(HKEY_CURRENT_USER, user);
+  }
   if (status == ERROR_SUCCESS) return kExitOk;
   RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
   return Fail(kExitFailed, "the registry key '" + std::string(named) +
                                "' (IDXLIB_REGISTRY) cannot be used: error " +
-                               std::to_string(status) + "; fix it or leave IDXLIB_REGISTRY unset");
+                               std::to_string(status) + SystemReason(status) +
+                               " on its subkey '" + part +
+                               "'; fix it or leave IDXLIB_REGISTRY unset");
 }
 
 }  // namespace idx
